A module's command can run another command, and undo is meant to treat the two as one step belonging to the outer command. No drawing session test covers this, so a regression could leave half a command in the drawing or name the wrong one. Please cover nested commands that change the drawing, including when just the inner one does, or when it only inserts a block.

The comment above the undo test states two rules: a module's command is one step under the INSERTs it ran, and only the last few commands are kept. The session's interface promises a third one, that commands run inside another belong to the outer one, and it keeps a depth for the running command. The test does not exercise that rule. The check that ends in What::Nothing closes a scenario with RZBOMC run by itself, and what follows goes straight on to the kCommandSteps limit.

The gap matters because nesting can break without upsetting flat commands. Suppose the inner beginModuleCommand replaced the running command. RZBOMC adds QTBOUTER, then RZBOMU inside it adds QTBINNER. The undo step would then probably carry the name RZBOMU and a state that already holds QTBOUTER, so undoing it would leave that style behind. The present checks would still pass, since they see RZBOMC and the opened bytes only for a command with nothing nested in it.

I extend this test instead of writing another one, because session, insertDoor, addStyle and the opened bytes are already at hand, and the What::Nothing check shows that the undo list is empty at that point. Each new scenario also ends with What::Nothing, so no step leaks into the next scenario or into the kCommandSteps loop. I use new style names throughout, so that no scenario depends on whether a name is free again after an undo.

The first scenario has the outer command add a style before and after the inner one, while the inner one adds a style and inserts a door. The first undo must answer What::Insert and leave QTBINNER in place, because that style belongs to the command step. The second undo must answer What::Command with RZBOMC and bring back the opened bytes, which covers all three styles at once. In the second scenario only the inner command adds a style, QTBONLY. The outer endModuleCommand must still return true, and the step must still be named RZBOMC. In the third scenario the inner command only inserts a door. The outer call must return false, because nothing changed beyond an INSERT, and undo gives What::Insert and then What::Nothing.

I leave the inner endModuleCommand's result unchecked. The interface says what a command's end answers, but it does not spell out what a nested end returns while the outer command is still running, and a test should not fix that by accident. In the insert-only scenario I check the kinds of step and not the bytes, since the subject there is that no command step appears. The comment above the test gains the nesting rule, so that it describes what the test now pins down.

@@ -117,7 +117,8 @@
     EXPECT_EQ(drawings.count(), 2u);
 }
 
-// A module's command is one step, under the INSERTs it ran; only the last few commands are kept.
+// A module's command is one step, under the INSERTs it ran; a command run inside another belongs
+// to the outer one; only the last few commands are kept.
 TEST(DrawingSession, UndoTakesBackInsertsOneByOneAndAModulesCommandWhole) {
     auto read = DxfDocument::readFile(kFloorPlan);
     ASSERT_TRUE(read.isOk()) << read.errorString();
@@ -161,6 +162,42 @@
     EXPECT_EQ(document.toBytes(), opened);
     EXPECT_EQ(session.undo().what, What::Nothing);
 
+    // RZBOMU runs inside RZBOMC: its INSERT is still a step of its own, but its style goes with
+    // the outer command's, in one step under the outer name.
+    session.beginModuleCommand(L"RZBOMC");
+    addStyle(L"QTBOUTER");
+    session.beginModuleCommand(L"RZBOMU");
+    addStyle(L"QTBINNER");
+    insertDoor();
+    session.endModuleCommand();
+    addStyle(L"QTBAFTER");
+    EXPECT_TRUE(session.endModuleCommand());
+    EXPECT_EQ(session.undo().what, What::Insert);
+    AcDbObjectId inner;
+    EXPECT_EQ(document.getTextStyleId(L"QTBINNER", inner), Acad::eOk);
+    const DrawingSession::Undone nested = session.undo();
+    EXPECT_EQ(nested.what, What::Command);
+    EXPECT_EQ(nested.command, L"RZBOMC");
+    EXPECT_EQ(document.toBytes(), opened);
+    EXPECT_EQ(session.undo().what, What::Nothing);
+    // What only the inner command changed counts as the outer one's change.
+    session.beginModuleCommand(L"RZBOMC");
+    session.beginModuleCommand(L"RZBOMU");
+    addStyle(L"QTBONLY");
+    session.endModuleCommand();
+    EXPECT_TRUE(session.endModuleCommand());
+    EXPECT_EQ(session.undo().command, L"RZBOMC");
+    EXPECT_EQ(document.toBytes(), opened);
+    EXPECT_EQ(session.undo().what, What::Nothing);
+    // An INSERT alone, though run by the inner command, makes no command step.
+    session.beginModuleCommand(L"RZBOMC");
+    session.beginModuleCommand(L"RZBOMU");
+    insertDoor();
+    session.endModuleCommand();
+    EXPECT_FALSE(session.endModuleCommand());
+    EXPECT_EQ(session.undo().what, What::Insert);
+    EXPECT_EQ(session.undo().what, What::Nothing);
+
     // The loop runs kCommandSteps + 1 commands, one more than are kept. Undo takes back exactly
     // kCommandSteps of them, so the oldest, which added S0, stays in the drawing.
     for (long i = 0; i <= DrawingSession::kCommandSteps; ++i) {
